In pageBarAction, back and home share one case, which then has to check the icon again to tell them apart. That check sits in the same if/else chain as the rule for closing the page at the start of its history, so both are hard to follow. Make each button's action readable from its own case and state the closing rule once. Behaviour must not change.

The switch in pageBarAction already selects on iconId, but IDI_BAR_BACK and IDI_BAR_HOME fall into one shared body. That body therefore has to compare iconId with IDI_BAR_BACK a second time. The comparison sits in the middle of a three-way chain whose first branch asks something unrelated, namely whether pane->historyIndex is at 0 or below. A reader has to separate two questions, which button was tapped and whether there is an earlier place to go to, and the final else means home only by elimination. Forward, just above, is a single call under its own label, and back and home can read almost as simply.

The two buttons share the closing rule and differ only in which history function runs when the page stays open. historyBack and historyHome both take an HtmlPane& and are called as plain statements, so that difference fits in one function-pointer parameter. I put the rule into a file-local helper, moveOrClosePage, which takes the dialog, the pane and the move to make. Each case then names its own move. Passing a function is already familiar in this code, because screenFrameMessage receives its close action the same way.

I considered simply splitting the cases and repeating the index test in both, but then the closePane and SetFocus pair would exist twice, and that pair is the part that must not drift. Passing iconId or a bool to a helper would only move the second comparison elsewhere. The helper belongs in the anonymous namespace next to the constants, since no other file needs it and the header stays as it is.

Two details have to survive. The test must still treat 0 and negative values alike, because historyIndex is -1 while the history is empty; I write it as historyIndex > 0 for moving, which is the exact complement of the present <= 0. The order of closePane and then SetFocus(dialog) also matters, because closing hands the focus to the main window, which is disabled under a modal screen. closePane frees the pane as well, so the helper must not use its reference afterwards, and it does not. The comments explaining the rule and the focus move along with the code.

With historyIndex at 2 and IDI_BAR_BACK, the present chain skips the first branch, matches the icon and calls historyBack; the new case passes historyBack, and the helper calls it because 2 is above 0. With historyIndex at 0 and IDI_BAR_HOME, both versions close the pane, focus the dialog and return true. A test should pin down both buttons at -1, 0 and 1, checking which action runs, that the dialog gets the focus after a close, and that the result is true each time. Screens such as the metro screen call pageBarAction with the dialog and the icon id, and they need no change.

@@ -21,6 +21,20 @@
 // The home screen's page index while a page covers a modal screen: closing it gives page 0 back.
 constexpr int pageOverScreen = -3;
 constexpr int helpChunk = 0;
+
+// The rule back and home share: above history index 0 the page stays open and `move` walks its
+// history; at 0 or below the page closes.
+void moveOrClosePage(HWND dialog, HtmlPane& pane, void (*move)(HtmlPane& pane))
+{
+    if (pane.historyIndex > 0) {
+        move(pane);
+        return;
+    }
+    // Closing gives the focus to the main window, which is disabled under a modal screen. It also
+    // frees the pane, so `pane` is not used after it.
+    closePane();
+    SetFocus(dialog);
+}
 
 } // namespace
 
@@ -143,17 +157,10 @@
         historyForward(*pane);
         return true;
     case IDI_BAR_BACK:
+        moveOrClosePage(dialog, *pane, historyBack);
+        return true;
     case IDI_BAR_HOME:
-        // At history index 0 or below, back and home both close the page. Above it, back calls
-        // historyBack and home calls historyHome.
-        if (pane->historyIndex <= 0) {
-            // Closing gives the focus to the main window, which is disabled under a modal screen.
-            closePane();
-            SetFocus(dialog);
-        } else if (iconId == IDI_BAR_BACK)
-            historyBack(*pane);
-        else
-            historyHome(*pane);
+        moveOrClosePage(dialog, *pane, historyHome);
         return true;
     default:
         return false;
